The carved figures and the spindle are seen close up on the table. Around the axis they read as round, but up and down they do not. The vase's belly, the bowl's wall, the pawn's body, the candle holder's foot and cup and the spindle's neck are each a few straight facets with visible kinks.

Make those parts read as smooth curves, and make the candle holder's knob a round bead. Corners meant to be crisp, such as bases, collars and rims, should stay crisp. Overall sizes and "generated/..." paths must not change, and triangle counts should grow only where a shape bends.

The comment above `Turns` says that turned shapes are seen close up and need enough segments for the silhouette to read round. That only covers the direction around the axis. The silhouette of a lathed shape seen from the side is its profile, and the profiles here are short hand-typed point lists joined by straight lines. `Turns` can be as high as we like and the vase still has a polygonal belly.

The vase shows it best. Its outer wall goes from (0.21, 0.1) to (0.245, 0.22) to (0.24, 0.32), which is a turn of about 19 degrees at one point. At the neck, (0.1, 0.64), the profile turns by about 30 degrees. The crease angle passed to `Lathe` is 40, and `MeshBuilder` averages normals below that angle, so the shading is smooth there while the outline is not. That mismatch is what makes the facets noticeable.

In one place even the shading breaks. Under the candle holder's cup the profile turns by about 46 degrees at (0.13, 0.56), which is over 40, so a hard ridge runs around a part that ought to swell smoothly. The knob on its stem is just three points, (0.05, 0.36), (0.09, 0.4) and (0.05, 0.44), so it is a sharp double cone.

The simplest remedy is to type more points into each list. I don't want that: nobody can judge by eye whether twenty radii lie on a smooth curve, and each later adjustment would mean retyping all of them. The existing points are good as design points, so I keep them and let a helper called `Curve` draw a smooth line through them. `Arc` already appends to a profile in the same manner, so the new helper follows its shape.

`Arc` alone is not enough, because these walls are not circular and fitting several tangent arcs by hand is worse than typing points. The knob is the exception. It really is half a circle of radius 0.04 around (0.05, 0.4), so I use `Arc` there, just as the spindle does for its bead. I start it at -60 degrees because the stem already ends at (0.05, 0.36), the point at -90 degrees, and a repeated point serves no purpose.

For the curve itself, a plain Catmull-Rom spline is the obvious candidate, but it can overshoot its points. On a profile that would make the vase slightly fatter than 0.245, or let a height run backwards. These figures are true size, so that matters. I use a cubic Hermite curve instead, whose tangent at each inner point is worked out separately for radius and height as the harmonic mean of the neighbouring steps, or 0 where the steps change sign or one of them is zero.

The harmonic mean is at most twice the smaller of the two steps, and a cubic Hermite span is monotone when its end tangents lie between 0 and three times the step. So between two points the radius and the height each stay within the values at those points, apart from float rounding. The widest radius, the narrowest neck and the total height are still the typed ones, and no radius dips below zero near the axis. `Lathe` maps v from the lowest to the highest point, so texture bands stay at the same heights too.

The zero rule also gives a useful effect where a curve meets a straight wall. If the curve continues through the next point of a vertical run, the radius step there is 0 and the curve arrives vertical. I use this where the candle holder's foot enters the stem, at the bowl's rim and at the spindle's collar. At the spindle's (0.13, 0.66) the present profile turns by about 39.8 degrees, only just under the crease angle, so easing into the collar is better than leaving that to chance.

Next is how many facets a span gets. A fixed number would spend rings on straight runs such as the stem from 0.14 to 0.36. I measure the turn from the starting tangent to the chord and from the chord to the ending tangent, then use one facet plus one more for each full 10 degrees. A straight span turns by 0 and stays a single facet, so I can pass stems through `Curve` without paying for them.

Take the vase between (0.21, 0.1) and (0.245, 0.22). Today that is one straight facet, and at height 0.137 its radius is about 0.221. With the curve the span turns by about 24.7 degrees and gets three facets, with new points near (0.2256, 0.137) and (0.2392, 0.180). The tangent is vertical at 0.245, so the belly stays exactly that wide. The turn at the neck falls from about 30 degrees to about 17.

Under the candle holder's cup, the span from (0.05, 0.5) to (0.13, 0.56) turns by about 38.6 degrees and gets four facets, while the next one up to (0.14, 0.64) stays a single facet. The turn where they meet falls from about 46 degrees to about 28, which is below the crease angle, so the ridge disappears from the shading as well as from the outline.

Crisp details must remain crisp, so the curve applies only to stretches I name. The rest goes through a small `Straight` helper that appends points as they are: the pawn's collar, the lip and throat of the vase, the socket of the candle holder and the top of the spindle. It also replaces the spindle's loop over a temporary vector. `Curve` starts at the last point already in the profile, so a stretch joins the previous one without repeating the shared point. In return it needs a profile that is not empty and at least one point to go to, which holds for these uses and which the comment says.

The cost is more rings. The vase profile goes from 15 points to 24, the bowl from 11 to 23, the pawn from 21 to 24, the candle holder from 14 to 28 and the spindle from 21 to 29. With 32 segments, each extra point adds probably 64 triangles. I accept that for objects seen close up. If there is a triangle budget for a whole scene, it still has to be checked against these numbers.

The content test already goes through each path in `WoodMeshes::Names()`, and the names stay as they are, so the new profiles fall under whatever it checks per mesh. Beyond that, a test should pin the sizes: the vase's bounds should still reach from 0 to 0.78 in height with a largest radius of 0.245, and the bowl's should reach 0.25 and 0.3, within a small tolerance. It would also be useful to check that the vase has vertices between heights 0.1 and 0.22, where today it has none.

@@ -14,12 +14,62 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // Turned shapes are seen close up on the table: enough segments that the silhouette reads round.
 constexpr int32_t Turns = 32;
+// The same for their profiles: a span of a curve gets one more facet for every 10 degrees it turns.
+constexpr float FacetTurn = 10;
 
 // A quarter-to-half circle of profile points from angle `from` to `to` (degrees) about `centre`.
 void Arc(std::vector<Vector2>& out, Vector2 centre, float radius, float from, float to, int32_t steps) {
     for (int32_t s = 0; s <= steps; ++s) {
         const float a = (from + (to - from) * static_cast<float>(s) / static_cast<float>(steps)) * Pi / 180;
         out.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
+    }
+}
+
+// Appends `points` as they are: the crisp corners of a profile and the straight runs between them.
+void Straight(std::vector<Vector2>& out, const std::vector<Vector2>& points) {
+    out.insert(out.end(), points.begin(), points.end());
+}
+
+// One coordinate of a curve's tangent at a point, from the steps before and after it: their harmonic mean,
+// or 0 where the coordinate rests or turns back. It is at most twice the smaller step, which keeps the
+// curve between its points in that coordinate.
+float Tangent(float before, float after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The angle between two directions in degrees, 0 to 180; 0 when one of them has no length.
+float AngleBetween(Vector2 a, Vector2 b) {
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b)) * 180 / Pi;
+}
+
+// Appends a smooth curve that starts at the last point of `out` and runs through `points` (at least one).
+// It never leaves the box of two neighbouring points, so the given radii and heights stay the extremes of
+// the shape. Ending on a vertical run makes the curve arrive vertical there; a straight span stays one facet.
+void Curve(std::vector<Vector2>& out, const std::vector<Vector2>& points) {
+    std::vector<Vector2> knots = {out.back()};
+    Straight(knots, points);
+    const size_t last = knots.size() - 1;
+
+    std::vector<Vector2> tangents(knots.size());
+    tangents[0] = knots[1] - knots[0];
+    tangents[last] = knots[last] - knots[last - 1];
+    for (size_t k = 1; k < last; ++k) {
+        const Vector2 before = knots[k] - knots[k - 1];
+        const Vector2 after = knots[k + 1] - knots[k];
+        tangents[k] = Vector2(Tangent(before.x, after.x), Tangent(before.y, after.y));
+    }
+
+    for (size_t k = 0; k < last; ++k) {
+        const Vector2 step = knots[k + 1] - knots[k];
+        const float turn = AngleBetween(tangents[k], step) + AngleBetween(step, tangents[k + 1]);
+        const int32_t facets = 1 + static_cast<int32_t>(turn / FacetTurn);
+        for (int32_t f = 1; f < facets; ++f) {
+            // Cubic Hermite between the two knots.
+            const float t = static_cast<float>(f) / static_cast<float>(facets);
+            const float u = 1 - t;
+            out.push_back(knots[k] + t * t * (3 - 2 * t) * step + t * u * u * tangents[k] - t * t * u * tangents[k + 1]);
+        }
+        out.push_back(knots[k + 1]);
     }
 }
 
@@ -48,30 +98,49 @@
 // Carved figures: true size in mesh units, standing on y = 0 (a figure sits at its holder's origin).
 
 std::unique_ptr<Engine::Mesh> Pawn() {
-    std::vector<Vector2> p = {{0.25f, 0},     {0.25f, 0.06f}, {0.21f, 0.09f}, {0.2f, 0.12f}, {0.15f, 0.16f},
-                              {0.11f, 0.3f},  {0.085f, 0.44f}, {0.16f, 0.47f}, {0.16f, 0.5f}, {0.075f, 0.53f}};
+    std::vector<Vector2> p = {{0.25f, 0}, {0.25f, 0.06f}, {0.21f, 0.09f}, {0.2f, 0.12f}};
+    Curve(p, {{0.15f, 0.16f}, {0.11f, 0.3f}, {0.085f, 0.44f}}); // the body
+    Straight(p, {{0.16f, 0.47f}, {0.16f, 0.5f}, {0.075f, 0.53f}}); // the collar
     Arc(p, {0, 0.63f}, 0.12f, -65, 90, 10);
     return MeshBuilder::Lathe(p, Turns, 40, "Pawn");
 }
 
 std::unique_ptr<Engine::Mesh> Vase() {
-    const std::vector<Vector2> p = {{0.13f, 0},   {0.15f, 0.02f}, {0.21f, 0.1f},  {0.245f, 0.22f}, {0.24f, 0.32f},
-                                    {0.2f, 0.44f}, {0.13f, 0.56f}, {0.1f, 0.64f},  {0.11f, 0.7f},   {0.15f, 0.76f},
-                                    {0.15f, 0.78f}, {0.12f, 0.78f}, {0.085f, 0.7f}, {0.06f, 0.63f},  {0, 0.62f}};
+    std::vector<Vector2> p = {{0.13f, 0}, {0.15f, 0.02f}};
+    // The belly, the neck and the flare under the lip.
+    Curve(p, {{0.21f, 0.1f},
+              {0.245f, 0.22f},
+              {0.24f, 0.32f},
+              {0.2f, 0.44f},
+              {0.13f, 0.56f},
+              {0.1f, 0.64f},
+              {0.11f, 0.7f},
+              {0.15f, 0.76f}});
+    // The lip and the throat inside it.
+    Straight(p, {{0.15f, 0.78f}, {0.12f, 0.78f}, {0.085f, 0.7f}, {0.06f, 0.63f}, {0, 0.62f}});
     return MeshBuilder::Lathe(p, Turns, 40, "Vase");
 }
 
 std::unique_ptr<Engine::Mesh> CandleHolder() {
-    const std::vector<Vector2> p = {{0.26f, 0},     {0.26f, 0.04f}, {0.2f, 0.07f},  {0.08f, 0.1f},  {0.05f, 0.14f},
-                                    {0.05f, 0.36f}, {0.09f, 0.4f},  {0.05f, 0.44f}, {0.05f, 0.5f},  {0.13f, 0.56f},
-                                    {0.14f, 0.64f}, {0.1f, 0.64f},  {0.1f, 0.58f},  {0, 0.58f}};
+    std::vector<Vector2> p = {{0.26f, 0}, {0.26f, 0.04f}};
+    // The foot, running into the stem.
+    Curve(p, {{0.2f, 0.07f}, {0.08f, 0.1f}, {0.05f, 0.14f}, {0.05f, 0.36f}});
+    // The knob, a bead; the stem already ends on its lowest point, at -90 degrees.
+    Arc(p, {0.05f, 0.4f}, 0.04f, -60, 90, 5);
+    p.push_back({0.05f, 0.5f});
+    // The cup, then its rim and the socket for the candle.
+    Curve(p, {{0.13f, 0.56f}, {0.14f, 0.64f}});
+    Straight(p, {{0.1f, 0.64f}, {0.1f, 0.58f}, {0, 0.58f}});
     return MeshBuilder::Lathe(p, Turns, 40, "Candle holder");
 }
 
 std::unique_ptr<Engine::Mesh> Bowl() {
-    const std::vector<Vector2> p = {{0.12f, 0},    {0.14f, 0.02f}, {0.22f, 0.06f}, {0.28f, 0.13f}, {0.3f, 0.22f},
-                                    {0.3f, 0.25f}, {0.27f, 0.25f}, {0.26f, 0.17f}, {0.21f, 0.1f},  {0.13f, 0.07f},
-                                    {0, 0.065f}};
+    std::vector<Vector2> p = {{0.12f, 0}, {0.14f, 0.02f}};
+    // The outer wall, upright at the rim.
+    Curve(p, {{0.22f, 0.06f}, {0.28f, 0.13f}, {0.3f, 0.22f}, {0.3f, 0.25f}});
+    // Across the flat rim, then the hollow down to the axis.
+    p.push_back({0.27f, 0.25f});
+    Curve(p, {{0.26f, 0.17f}, {0.21f, 0.1f}, {0.13f, 0.07f}, {0, 0.065f}});
     return MeshBuilder::Lathe(p, Turns, 40, "Bowl");
 }
 
@@ -88,10 +157,9 @@
 std::unique_ptr<Engine::Mesh> Spindle() {
     std::vector<Vector2> p = {{0.15f, 0}, {0.15f, 0.05f}, {0.11f, 0.08f}, {0.09f, 0.16f}};
     Arc(p, {0.09f, 0.25f}, 0.09f, -90, 90, 8); // a bead
-    for (const Vector2& q : std::vector<Vector2>{{0.08f, 0.38f}, {0.06f, 0.5f}, {0.08f, 0.6f}, {0.13f, 0.66f},
-                                                 {0.13f, 0.7f},  {0.09f, 0.73f}, {0.09f, 0.8f}, {0.07f, 0.82f}}) {
-        p.push_back(q);
-    }
+    // The neck, from the bead to the upright side of the collar.
+    Curve(p, {{0.08f, 0.38f}, {0.06f, 0.5f}, {0.08f, 0.6f}, {0.13f, 0.66f}, {0.13f, 0.7f}});
+    Straight(p, {{0.09f, 0.73f}, {0.09f, 0.8f}, {0.07f, 0.82f}});
     return MeshBuilder::Lathe(p, Turns, 40, "Spindle");
 }
 
